The tests of the dictionary data security form do not compare the stored users when two codes hold different lists. Check that saving one code leaves the other's users stored, and that choosing either code shows its own users, because mixed lists would restrict the wrong people.

The form stores one row per user and code, and User_Access_GridKey_Flds_Event supplies the company, the dictionary and the code as keys. The check just before ARepeatedUserIsRefused counts the rows with DICT_ID = 'CUST' and expects 2. That number says nothing about which code the rows belong to. If the code dropped out of the key, a single code with two users would still give 2, so a check with a second code is needed.

The new case saves U2 and U3 under C1, then U2 alone under C2. U2 appears in both lists on purpose, because a row identified by user and dictionary alone would then collide. stored_rows() orders by user and then code, so the expected text is U2 C1, U2 C2, U3 C1, each with the form's module and type 1. If saving C2 replaced everything stored for CUST, only U2 C2 would remain and the comparison would fail. I prefer this text to another count, since a count of 3 would not show which user went with which code.

Storage is only half of it, because the operator works from what the grid shows. Choosing C1 should give 2 non-empty rows, and choosing C2 straight afterwards should give 1, holding U2. Going from the longer list to the shorter one matters: if the rows of C1 stayed in the grid, the count would be above 1. The form's header says that a valid, changed code fills the grid with its rows, so this follows from its stated behaviour. I rely on that filling replacing the earlier rows, which is probably how the retrieve works.

At present save() sets the text of ID_CTRL, calls ID_CTRLValidate, enters the users and presses the process button. The new case has to choose a code without processing it, so I move the first two steps into a fixture helper that save() calls. Calling save("C1", {}) would not do, because it also processes the form, and the rows have to be inspected before that. For save() itself the same calls run in the same order, so the cases that use it get what they get today.

@@ -31,11 +31,15 @@
         form_->Start_Form(form_.get());
         return *form_;
     }
-    // The code chosen and the users entered in new rows, then the process button.
-    void save(const char* code, std::initializer_list<const char*> users) {
+    // The code entered and validated, which reads its rows into the grid.
+    void choose(const char* code) {
         form_->ID_CTRL()->set_AsText(code);
         T_Logic ok = Logic_True;
         form_->ID_CTRLValidate(form_->ID_CTRL(), ok);
+    }
+    // The code chosen and the users entered in new rows, then the process button.
+    void save(const char* code, std::initializer_list<const char*> users) {
+        choose(code);
         O_Grid& grid = *form_->Access_Grid();
         for (const char* user : users) {
             const int row = grid.Get_New_Row();
@@ -65,6 +69,21 @@
     EXPECT_EQ(count("S_USER_ACCESS_TBL", "DICT_ID = 'CUST'"), 2);
 }
 
+TEST_P(Dict_Data_Security_Form, TheUsersOfTwoCodesAreKeptApart) {
+    TDict_Data_Security_Form& form = open_form();
+    save("C1", {"U2", "U3"});
+    save("C2", {"U2"});
+    const std::string module = form.Owner_Module_Id();
+    EXPECT_EQ(stored_rows(), "U2 C1 " + module + " 1; U2 C2 " + module + " 1; U3 C1 " + module +
+                                 " 1; ");
+    // Each code shows its own users, also right after the longer list of the other.
+    choose("C1");
+    EXPECT_EQ(form.Access_Grid()->non_empty_row_count(), 2);
+    choose("C2");
+    EXPECT_EQ(form.Access_Grid()->non_empty_row_count(), 1);
+    EXPECT_EQ(form.Access_Grid()->Get_astext("USER_ID", 1), "U2");
+}
+
 TEST_P(Dict_Data_Security_Form, ARepeatedUserIsRefused) {
     TDict_Data_Security_Form& form = open_form();
     O_Grid& grid = *form.Access_Grid();
